The two parameterised catalogue tests compare what the table functions return with what is expected by checking the element count and then walking both lists by index. When the counts differ, the test stops at two bare numbers and never says which field or index entry is missing or extra. A difference in order shows up as a string of separate failures. Make both comparisons state the expected and actual contents as a whole, so that a failure shows which rows differ. Nothing checked today may be lost, including the case-insensitive comparison of field names.

Both tests use the same idiom. They assert that `got` and the expected list have equal sizes, then loop over an index and compare member by member. For structures the members are `name`, `type`, `width` and `dec`; for index lists they are `file`, `key` and `descending`. The size assertion has to come first and be fatal, because the loop would otherwise read past the end of the shorter list. That makes the least informative check the one that hides all the others.

Take an expected structure of two fields, `ID C 4 0` and `Anrede C 15 0`, and a table that comes back with only the first. The present code reports that `got.size()` is 1 and `want.size()` is 2, and leaves the test there. The reader learns that a field is gone but not which one. If instead both fields are present but swapped, the sizes agree, and the loop reports name and width mismatches twice, under two separate traces, leaving the reader to work out that only the order is wrong.

Comparing the vectors directly with `EXPECT_EQ` looks like the shortest way out, since both row types have an `operator==`. It has two drawbacks. The structure comparison ignores case in names and the operator does not, and GoogleTest has no readable form for these row types, so it would print them as raw bytes. A `PrintTo` would have to live in the namespace of the row types to be found by argument-dependent lookup, which is a lot of reach for one test. GoogleTest also shortens long containers when it prints them, so a wide table could still hide the row that matters.

I therefore turn each list into text with one row per line and compare the two texts. GoogleTest handles unequal strings of several lines specially and adds a line-by-line difference to the message, which is exactly the view wanted here. `fieldRows` writes a field in the form of the layout texts, with the name in capitals, so a row in a failure can be matched against the expected table at once. `indexRows` writes file, key and direction with a bar between them, because key expressions contain blanks and commas of their own.

With the first example, the new comparison sets `ID C 4 0` against `ID C 4 0` followed by `ANREDE C 15 0`, and the difference shows the `ANREDE` row as the one that is absent. If `Anrede` comes back with width 14, the rows `ANREDE C 14 0` and `ANREDE C 15 0` stand against each other. An index entry with file `D/A.NTX`, key `NR` and `descending` false becomes `D/A.NTX | NR | ascending`.

The check must not become weaker. Every member the loops compare goes into the text, and each element produces its own line, so a different count or order gives a different text. The names pass through `upper` on both sides, as they do now, while the type letter keeps its case. For index lists nothing is folded, so case and blanks in a key still count. Two empty lists both give the empty text and compare equal, which covers selections that pick nothing.

The expected index names carry no directory, so the test has to put `D/` in front of them. I do that on a copy of `c.want` and leave `got` untouched, which keeps the check on what the list function really returned. One small difference follows in the structure test: the comparison is no longer fatal, so the record length checks run even when the field count is wrong. They work from `want` and from the file header, not from `got` by index, so this is safe and gives one more clue.

No new cases are needed, because the existing parameters already exercise both comparisons and should pass as before. What deserves a look is the failure side: temporarily changing one expected width and leaving out one expected index entry should each give a message that names the row. The includes can stay as they are, since `<sstream>` is probably already there for the layout parsing and the new helpers need only its output stream.

@@ -29,6 +29,17 @@
     // have; the cast prevents that.
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes a structure as text, one field per line in the form of the layout texts: "ID C 4 0".
+// GoogleTest shows unequal texts of several lines as a line-by-line difference, so a failure
+// tells which fields are missing, extra, moved or changed. Names alone are put in capitals, to be
+// compared without regard to case; the layout texts spell some in mixed case, such as Anrede.
+std::string fieldRows(const Structure& s) {
+    std::ostringstream out;
+    for (const FieldDef& f : s)
+        out << upper(f.name) << ' ' << f.type << ' ' << f.width << ' ' << f.dec << '\n';
+    return out.str();
 }
 
 struct LayoutCase {
@@ -124,16 +135,8 @@
     const Structure got = dbe::dbStruct();
     EXPECT_EQ(dbe::LASTREC(), 0);
     dbe::DBCLOSEAREA();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        // Names alone are compared without regard to case; the layout texts spell some in mixed
-        // case, such as Anrede.
-        EXPECT_EQ(upper(got[i].name), upper(want[i].name));
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].width, want[i].width);
-        EXPECT_EQ(got[i].dec, want[i].dec);
-    }
+    // Count, order and every value of the fields are compared in one text.
+    EXPECT_EQ(fieldRows(got), fieldRows(want));
     // The length is checked in two steps: the layout must add up to the fixed number, and the
     // header on disk must hold the same. The header is read from the file after the table has been
     // closed.
@@ -236,18 +239,25 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes an index list as text, one entry per line: "D/A.NTX | NR | ascending". As with fieldRows,
+// a failure then shows the differing entries. File and key go in exactly as they are; the bar
+// parts them because keys hold blanks and commas themselves.
+std::string indexRows(const IndexList& list) {
+    std::ostringstream out;
+    for (const IndexEntry& e : list)
+        out << e.file << " | " << e.key << " | " << (e.descending ? "descending" : "ascending") << '\n';
+    return out.str();
+}
+
 class Lists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(Lists, SelectionGivesTheEntriesInListOrder) {
     const ListCase& c = GetParam();
     // The directory is put before the name unchanged, so it has to bring its own slash.
     const IndexList got = c.fn(c.base, "D/", c.all, c.select);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].file, "D/" + c.want[i].file);
-        EXPECT_EQ(got[i].key, c.want[i].key);
-        EXPECT_EQ(got[i].descending, c.want[i].descending);
-    }
+    IndexList want = c.want;
+    for (IndexEntry& e : want) e.file = "D/" + e.file;
+    EXPECT_EQ(indexRows(got), indexRows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, Lists, ::testing::ValuesIn(kLists),
